When a loaded product has no first photo but does have a later one, the "Foto do Produto" dialog can stay on a blank tab, and the user has to click through the tabs to find the picture. A photo that cannot be decoded looks just as blank. After a product loads, show its first available photo, and have each tab without a picture say whether the photo is missing or unreadable.

carregar reads the columns FOTO1 to FOTO5 into five labels, one per tab. A null column hits the continue, and data that loadFromData does not decode fails the if. Both cases leave the label empty without a word. Nothing in this function touches abas_ either, so the current tab stays where it was before the lookup. The user therefore cannot tell a missing photo from a damaged one, and cannot tell from a blank tab whether another tab holds a picture.

Take a product where only FOTO3 holds a valid JPEG, with the first tab current. Under the present lines the pixmap goes into fotos_[2], but the dialog keeps showing the empty tab at index 0. With the new lines the loop remembers index 2 as the first decoded photo and makes that tab current, while the other four labels read "Sem foto". If FOTO1 instead holds bytes that do not decode, its label reads "Não foi possível abrir a foto" and the dialog still opens on index 2. A product with photos in FOTO1 and FOTO3 shows index 0, because the first decoded photo wins.

I considered disabling or hiding the tabs without a photo. QTabWidget picks another current tab by itself when the current one is disabled, so the result would depend on the order of the calls, and a damaged photo would look the same as an absent one. Text inside the label keeps all five tabs in place and separates the two cases. It also leaves temFoto correct without touching its code, since a label holding text has a null pixmap. The existing tests rely on temFoto returning false for an absent photo, so this matters. Only the comment above it has to change, because it says that such a column leaves the label empty.

A column can also hold a blob of zero bytes, which is not null but contains no photo. I test the byte array for emptiness instead of testing the value for null. Value conversions give the type's zero when there is nothing to convert, so a null column and an empty blob both end up as "Sem foto". If none of the five columns decodes, the first tab becomes current, so the dialog does not keep the tab chosen for the previous product. This selection happens at every successful load, so a user who was on the third tab is moved to the first photo of the next product. When the row is empty, carregar returns before the loop, and neither the texts nor the tab selection apply.

A test should load a product with only FOTO3 filled and check that Abas()->currentIndex() is 2, that temFoto(0) is false and that Foto(0)->text() is "Sem foto". A second case should put undecodable bytes in one column and check the other text. A third should move to a later tab, load a product without photos and expect index 0. The scaling call keeps its arguments, so the size of the displayed images does not change.

@@ -90,7 +90,8 @@
 TForm_FotoProduto::~TForm_FotoProduto() = default;
 
 // A tab has a photo when its label holds a non-null pixmap. limpar empties every label before each
-// load, so a null or undecodable column leaves the label empty.
+// load, and carregar puts only a text in the label of a missing or undecodable photo, so its pixmap
+// stays null.
 bool TForm_FotoProduto::temFoto(int n) const { return !fotos_[n]->pixmap().isNull(); }
 
 void TForm_FotoProduto::showEvent(QShowEvent* event) {
@@ -120,18 +121,28 @@
     codigo_->setText(r.value(QStringLiteral("COD_BARRAS")).toString());
     descricao_->setText(r.value(QStringLiteral("DESCRICAO")).toString());
     obs_->setPlainText(r.value(QStringLiteral("OBS1")).toString());
+    int primeira = -1;  // the first tab that got a photo
     for (int i = 0; i < 5; ++i) {
-        const db::Value v = r.value(QStringLiteral("FOTO%1").arg(i + 1));
-        // A null photo column skips only its own tab; the other tabs are still filled.
-        if (v.isNull()) continue;
+        const QByteArray dados = r.value(QStringLiteral("FOTO%1").arg(i + 1)).toBytes();
+        // A null or empty photo column affects only its own tab; the other tabs are still filled.
+        if (dados.isEmpty()) {
+            fotos_[i]->setText(QStringLiteral("Sem foto"));
+            continue;
+        }
         QImage img;
-        // Only JPEG data is decoded; other formats fail loadFromData and the tab stays blank.
+        // The photos are JPEG; data that loadFromData does not decode leaves a text in the tab.
+        if (!img.loadFromData(dados, "JPEG")) {
+            fotos_[i]->setText(QStringLiteral("Não foi possível abrir a foto"));
+            continue;
+        }
         // KeepAspectRatio fits the image inside 320x240: a 640x480 photo becomes 320x240, and a
         // 480x480 photo becomes 240x240.
-        if (img.loadFromData(v.toBytes(), "JPEG"))
-            fotos_[i]->setPixmap(QPixmap::fromImage(img).scaled(fotos_[i]->minimumSize(), Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
+        fotos_[i]->setPixmap(QPixmap::fromImage(img).scaled(fotos_[i]->minimumSize(), Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation));
+        if (primeira < 0) primeira = i;
     }
+    // Shows the first photo at once; a product without any goes back to the first tab.
+    abas_->setCurrentIndex(primeira < 0 ? 0 : primeira);
     return true;
 }
 
